The tests that open files in the editor check messages through one list that keeps growing across calls. The count and index expected for the second call therefore depend on the first, and a stray message in the success test is not tied to the file that caused it. Each opening should be checked by the messages of its own, with every present check kept, so that failures are easier to place.

Both tests call `DateiAnsehen` and then look into `o.meldungen.nachrichten`, which `FakeMeldungen` only ever appends to. In the test for the missing file and the missing editor, the first call is checked with size `1u` and index `0`, and the second with size `2u` and index `1`. The second pair of numbers says nothing about the second call alone; it is the first call's result plus one. Anyone who puts another opening between the two has to renumber what follows.

The success test has the same weakness in another form. It opens the log file and the version file, and a single `empty()` check at the end covers both. If opening the version file wrongly showed a message, that check would fail, but it would not say which of the two files was to blame.

I want one small helper next to `zaehlen` that calls `DateiAnsehen`, takes the collected messages out of the test folder and returns them. Swapping with an empty vector does both steps at once, so the next call starts with an empty list. I take the messages after the call and do not clear the list before it. Clearing first would silently discard a message that came up earlier, for example while the path was being built, and the present checks would catch such a message. A `TEST_F` fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `Hilfetexte` and change their names. The helper avoids that.

The editor stays a local object of each test and is passed by reference. The success test still needs both paths in one `geoeffnet` list to check their number and order, and the failure test still switches `startet` to false between its calls. The parameter can be a plain `Texteditor&`, because the helper does not use anything specific to the fake.

Take the failure test as an example. The missing `Backupfehler.dat` gives one message, and the existing file with an editor that does not start gives another. At present the list has sizes 1 and then 2, and the text with "kein Texteditor" is read at index 1. With the helper each call returns a list of size 1, and both texts are read at index 0. In the success test both calls return an empty list, and each has its own `EXPECT_TRUE`, so the failing line names the file. The checks on the title, the two message texts, the untouched editor and the two full paths all have to remain. The comment that speaks of the second message should refer to the message of that one call instead.

@@ -40,6 +40,17 @@
     return n;
 }
 
+// Calls DateiAnsehen and takes the collected messages out of the test folder, so the next call
+// starts with an empty list. A message from before the call is handed over too and not lost.
+std::vector<FakeMeldungen::Eintrag> nachrichtenBeimAnsehen(TestOrdner& o, Texteditor& editor,
+                                                           const std::filesystem::path& datei)
+{
+    DateiAnsehen(o.umgebung, editor, datei);
+    std::vector<FakeMeldungen::Eintrag> nachrichten;
+    nachrichten.swap(o.meldungen.nachrichten);
+    return nachrichten;
+}
+
 } // namespace
 
 TEST(Hilfetexte, AnleitungUndFragenInIhrerForm)
@@ -70,12 +81,11 @@
     o.Schreiben("Eschenau Ef.log", "15.12.2026 09:00 angelegt\r\n");
     o.Schreiben("Version.info", "1.0.14\n");
     FakeTexteditor editor;
-    DateiAnsehen(o.umgebung, editor, LogdateiPfad(o.umgebung));
-    DateiAnsehen(o.umgebung, editor, VersionsdateiPfad(o.umgebung));
+    EXPECT_TRUE(nachrichtenBeimAnsehen(o, editor, LogdateiPfad(o.umgebung)).empty());
+    EXPECT_TRUE(nachrichtenBeimAnsehen(o, editor, VersionsdateiPfad(o.umgebung)).empty());
     ASSERT_EQ(editor.geoeffnet.size(), 2u);
     EXPECT_EQ(editor.geoeffnet[0], o.Ordner() / "Eschenau Ef.log");
     EXPECT_EQ(editor.geoeffnet[1], o.Ordner() / "Version.info");
-    EXPECT_TRUE(o.meldungen.nachrichten.empty());
 }
 
 TEST(Hilfetexte, FehlendeDateiOderFehlenderEditorWirdGemeldet)
@@ -83,17 +93,17 @@
     TestOrdner o;
     FakeTexteditor editor;
     // The file is missing, so the editor is not called at all and the user gets a message instead.
-    DateiAnsehen(o.umgebung, editor, FehlerdateiPfad(o.umgebung));
+    const auto ohneDatei = nachrichtenBeimAnsehen(o, editor, FehlerdateiPfad(o.umgebung));
     EXPECT_TRUE(editor.geoeffnet.empty());
-    ASSERT_EQ(o.meldungen.nachrichten.size(), 1u);
-    EXPECT_TRUE(Enthaelt(o.meldungen.nachrichten[0].text, "Backupfehler.dat ist nicht vorhanden."));
-    EXPECT_EQ(o.meldungen.nachrichten[0].titel, "Tagesweiser");
+    ASSERT_EQ(ohneDatei.size(), 1u);
+    EXPECT_TRUE(Enthaelt(ohneDatei[0].text, "Backupfehler.dat ist nicht vorhanden."));
+    EXPECT_EQ(ohneDatei[0].titel, "Tagesweiser");
 
-    // An empty file is enough to count as present. The second message therefore comes from the
-    // editor that returned false.
+    // An empty file is enough to count as present. The message of this call therefore comes from
+    // the editor that returned false.
     o.Schreiben("Backupfehler.dat", "");
     editor.startet = false;
-    DateiAnsehen(o.umgebung, editor, FehlerdateiPfad(o.umgebung));
-    ASSERT_EQ(o.meldungen.nachrichten.size(), 2u);
-    EXPECT_TRUE(Enthaelt(o.meldungen.nachrichten[1].text, "kein Texteditor"));
+    const auto ohneEditor = nachrichtenBeimAnsehen(o, editor, FehlerdateiPfad(o.umgebung));
+    ASSERT_EQ(ohneEditor.size(), 1u);
+    EXPECT_TRUE(Enthaelt(ohneEditor[0].text, "kein Texteditor"));
 }
